The nickname completion tests pin too little. With completion on, they never cycle through all three names sharing a start, nor cycle inside a sentence. With it off, they try a single line. Cover these cases so that a regression in Tab handling shows.

With completion on, one multi-match case is `TAR` with four Tabs, which has two matches. The first Tab extends the word to the common start `taro`, and the later ones alternate between `tarou` and `taro`, so the result is `tarou: `. The mid-line case, `hi han\tthere`, has the one match `hanako`, so it shows the blank after the name but not what happens to that blank when another Tab follows. A completion that left the previous blank in place, or that mishandled a third match, would pass both of these cases.

The new rows follow from the same rules. The room probably offers `takeshi`, `tarou` and `taro` for `ta`, the most recently seen first. The first Tab on `ta` changes nothing, because `ta` is already the common start. Four Tabs therefore end on `taro: `, and a fifth wraps round to `takeshi: `. For `hi tar\t\t\tthere`, the word goes to `taro`, then `tarou` with a blank, then `taro` with a blank, so the frame must carry `hi taro there`. For `t\tk\t`, the first Tab gives `ta`, the `k` makes it `tak`, and the next Tab has `takeshi` as its one match.

With completion off, the present check sends `ta\t\t\r` and expects `ta`. That says nothing about a word inside a sentence, about the own nickname, which completion could offer without any frame from the server, or about a Japanese character. I keep that input as the first row of a table and add the other three. `hi han\tthere` must arrive as `hi hanthere`, which also shows that Tab inserts no blank. `ア\t` must arrive as the two bytes `\x83\x41`, the same bytes that begin the Japanese name in the other table.

I use tables of typed and sent text rather than more screen waits. `type` returns the next frame the server receives, so each row compares the whole line that leaves the client and depends on no intermediate redraw. The row name in the failure message identifies the broken case, and `EXPECT_EQ` lets the remaining rows run. One session per table is enough, because each row ends with Enter and so leaves an empty input line for the next.

@@ -42,6 +42,10 @@
   } cases[] = {
       {"ASCII letters in any case, and round again", "TAR\t\t\t\t\r", "tarou: "},
       {"in the middle of a line: a blank after it", "hi han\tthere\r", "hi hanako there"},
+      {"in the middle of a line: each in turn, one blank", "hi tar\t\t\tthere\r", "hi taro there"},
+      {"the last of three matches", "ta\t\t\t\t\r", "taro: "},
+      {"round again after three matches", "ta\t\t\t\t\t\r", "takeshi: "},
+      {"a key after the common start narrows the matches", "t\tk\t\r", "takeshi: "},
       {"a Japanese name by its first character", "ア\t\r", "\x83\x41\x83\x8a\x83\x58: "},
       {"the own nickname, last", "a\t\t\r", "alice: "},
       {"the old name of a rename is not offered", "b\t\r", "b"},
@@ -58,7 +62,16 @@
   client_session s;
   ASSERT_TRUE(s.connect());
   show_the_room(s);
-  EXPECT_EQ(s.type("ta\t\t\r"), "SAY\nta\n\n");
+  const struct {
+    const char* name;
+    std::string typed, sent;
+  } cases[] = {
+      {"at the start of a line", "ta\t\t\r", "ta"},
+      {"in the middle of a line: no blank either", "hi han\tthere\r", "hi hanthere"},
+      {"the own nickname", "ali\t\r", "ali"},
+      {"a Japanese name by its first character", "ア\t\r", "\x83\x41"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(s.type(c.typed), "SAY\n" + c.sent + "\n\n") << c.name;
 }
 
 }  // namespace
